The screenshot sharing tests only cover shares whose files can be written. Two documented failure paths need cases as well. When screenshot.png cannot be written, nothing should be shared and no dated copy should appear. When the dated name with colons is refused, the copy should be written and shared under the name with dashes. Otherwise, a regression on a phone with a restrictive file system could go unnoticed.

The fixture can wait for share requests and can hold the worker back, but the helpers here give a test no way to make a write fail. The test just above the insertion point, where the scene ends early, checks that nothing is shared because the work is cancelled. A write that is attempted and refused is a different path. `AppShare` documents two outcomes for it: a failed "screenshot.png" also skips the dated copy, and a refused dated name falls back to the stamp with '-' in place of ':'.

To provoke the failure I put a folder where the file should go. `DataFolder` writes a hidden temporary file and renames it over the target, and a file cannot be renamed over a folder, so only the blocked name fails. Removing write permission from the whole folder would be cruder: it would block both files at once, and it has no effect when the tests run as root. A small fixture helper, `blockFile`, states the intent and serves both cases. The blocking folder does not disturb the picture list either, because `listFiles` returns regular files only.

The first case blocks "screenshot.png" and presses once. An empty request list proves nothing while the background work is still running, so the test runs one frame, waits until `pendingTaskCount()` is 0, and then runs ten more frames. A waiting request checks for its file every 0.05 s, which is three frames at the fixture's 60 frames a second, so ten frames leave room for a late one. Then both the requests and the PNG list must be empty. If the job went on to the dated copy after the first failure, the list would hold one dated name and the check would fail.

The second case blocks the colon name for the fixed clock. For a stamp such as 30-12-2025_10:00:00, the blocked name is 30-12-2025_10:00:00_screenshot.png and the expected copy is 30-12-2025_10-00-00_screenshot.png. I build the expected name with `safeStamp`, but I also match it against a pattern with dashes; otherwise a `safeStamp` that returned its input unchanged would define its own expectation. The test then requires screenshot.png as the first request and the dashed name as the second, exactly those two files in the folder, and a shared copy that loads as a picture. That last check matters because a request pointing at the blocked colon name would hand a folder to the other app.

I leave out the case where both dated names are refused. The second request should then probably be missing while the first is still made, but the documentation is less explicit about that. These cases assume that the fallback follows any failed write of the colon name, not only an error about colons; the documented return value of `writeDated`, empty when neither name could be written, supports this. No production behaviour changes.

@@ -51,6 +51,9 @@
   bool requestsReach(std::size_t n) {
     return framesUntil([&] { return shareRequests().size() >= n; });
   }
+  // Makes every write of the file `name` fail, as on a file system that refuses it: a folder takes
+  // its place, and a file cannot be renamed over a folder. Listings skip the folder.
+  bool blockFile(const std::string& name) { return folder_.createFolder(name); }
   // Keeps the only worker busy until the returned gate is opened.
   std::shared_ptr<std::promise<void>> holdWorker() {
     // share() makes the future copyable, so the lambda holding it is too. If a test ends early
@@ -137,6 +140,33 @@
   EXPECT_TRUE(pngs().empty()) << "a share that had not started writing never does";
 }
 
+TEST_F(AppShareTest, AFailedFirstFileSharesNothingAndSkipsTheDatedCopy) {
+  AppShare& share = sharer();
+  ASSERT_TRUE(blockFile("screenshot.png"));
+  share.Screenshot();
+  frames(1);
+  // As above: the work must be over, and a late request gets time to appear.
+  ASSERT_TRUE(framesUntil([] { return pendingTaskCount() == 0; }));
+  frames(10);
+  EXPECT_TRUE(shareRequests().empty());
+  EXPECT_TRUE(pngs().empty()) << "no dated copy after a failed first file";
+}
+
+TEST_F(AppShareTest, ARefusedDatedNameIsWrittenAndSharedWithDashes) {
+  AppShare& share = sharer();
+  const std::string stamp = AppShare::timeStamp(share.now());
+  const std::string safe = AppShare::safeStamp(stamp) + "_screenshot.png";
+  // Checked on its own, since the expectations below are built from it.
+  ASSERT_TRUE(std::regex_match(safe, std::regex(R"(\d\d-\d\d-\d{4}_\d\d-\d\d-\d\d_screenshot\.png)"))) << safe;
+  ASSERT_TRUE(blockFile(stamp + "_screenshot.png"));
+  share.Screenshot();
+  ASSERT_TRUE(requestsReach(2));
+  EXPECT_EQ(nameOf(shareRequests()[0]), "screenshot.png");
+  EXPECT_EQ(nameOf(shareRequests()[1]), safe);
+  EXPECT_EQ(pngs(), (std::vector<std::string>{safe, "screenshot.png"}));
+  EXPECT_TRUE(gfx::loadImage(shareRequests()[1].file).isValid()) << "the shared copy is a whole picture";
+}
+
 TEST_F(AppShareTest, HiddenObjectsReturnAfterHalfASecond) {
   AppShare& share = sharer();
   GameObject& button = ui::createElement(*scene().find("canvas"), "ShareButton", {0, 0}, {100, 100});
